With timing turned on, the Timing table's Hessian row counts only the pass over the rows. When the Hessian is computed on the standardized scale, the parameter switch there and back and the conversion of the gradient and Hessian to the data scale are missing from the table, although the conversion grows with the number of parameters. A user who reads the table to see where a large fit spends its time is misled. The Hessian row should cover the whole evaluation, including any repeated pass. Objective and gradient timing, and the results of all evaluations, should stay as they are.

Timing sits inside `evaluate` today. It sets `state->taskStart` just before `engRunTask` and calls `engAddTaskTime` just after it, so a row receives the seconds of one pass and nothing else. For the objective and the gradient that is the whole evaluation, because those callbacks do nothing around the pass.

The Hessian on the standardized scale is different. `evaluateStandardizedHessian` copies the parameter vector, switches it to the standardized scale, calls `evaluate`, switches back, restores the copy and then calls `engDestandardizeDerivatives`. Only the call in the middle is timed. The conversion takes a packed matrix of order n to the data scale, so its cost rises with n but not with the number of rows. A model with many parameters on modest data is therefore where the missing share is largest.

Suppose the two switches take 0.01 seconds each, the pass 0.50 and the conversion 0.20. The present code adds 0.50 to the Hessian row, and the remaining 0.22 seconds appear nowhere. With the clock around the whole function the row gets 0.72. If the conversion instead returns `MSG_NOMEMORY` after 0.05 seconds and the pass is repeated, the present code adds 0.50 twice, which gives 1.00. The new code adds 1.07 in a single call, because the switches and the attempted conversion count as well.

The obvious shortcut is to start a second clock in `evaluateStandardizedHessian` and leave the one in `evaluate` alone. That fails because the state holds a single `taskStart`. The inner call would overwrite the outer start, and the outer addition would miss the first switch. Both additions would also go to the same row, so the seconds of the pass would be counted twice. The pass has to be separated from its timing, so that exactly one place owns the clock for each evaluation.

I therefore split `evaluate`. `runPass` takes the instance, runs the task, records a resource failure and maps the status to the optimizer's codes, with no timing in it. `evaluate` keeps its signature, its refusals and its role for the objective, the gradient and the data-scale Hessian, and it puts a clock around `runPass`. `evaluateStandardizedHessian` puts its own clock around everything it does and calls `runPass` directly.

For the clock I prefer a small scoped class, `TaskClock`, to a pair of calls. The standardized Hessian has two ways out, the fallback when the copy cannot be allocated and the normal end, and a destructor covers both without repeating the addition. The class asks `engTimingEnabled` once, in its constructor, as `evaluate` does now. Without timing it neither reads the timer nor touches the table. Its comment has to say that two clocks must not overlap, since the single `taskStart` makes that a real restriction. I do not consider a separate row for the conversion: it would need a label of its own from the message catalog, and the user's question is what a Hessian costs.

The return codes must not move. `runPass` computes its result before the clock's destructor runs, so the code is settled before `engAddTaskTime` is called, which is the present order. `engAddTaskTime` returns a status that `evaluate` ignores today, and the destructor ignores it too. `MSG_NOMEMORY` still sets `passResourceFailure`, and a user's request still gives `OPTIM_STOP`.

An evaluation refused after a resource failure should keep adding nothing to the table. `evaluate` tests `passResourceFailure` before it creates the clock, and `mleEvaluateHessian` already makes the same test before it chooses the standardized route. `runPass` therefore needs no check of its own. The repeated pass inside the standardized route is reached only when the first pass returned `OPTIM_CB_OK`, so a first pass that ran out of resources is not followed by another.

`evaluateStandardizedHessian` needs the instance for the clock and for `runPass`, and it no longer needs the optimizer. I pass it the `EngineInstance` that `mleEvaluateHessian` already holds and read the state from there. The function is local to this file, so no other file is affected, and the public callbacks keep their signatures. The clock comes before the allocation of the copy, so the fallback is timed as well. The opening comment should say what the timing rows contain.

A test should not pin exact seconds. It can enable timing, evaluate one Hessian on the standardized route and check that the Hessian row is at least as large as the time of the pass alone, if the test's timer can be controlled. It should also check that an evaluation refused because `passResourceFailure` is set leaves the table unchanged. The existing expectations that the Hessian and gradient callbacks return `OPTIM_CB_OK` should hold unchanged, since the passes, their order and their codes are the same.

@@ -1,6 +1,8 @@
 // The optimizer's callbacks. Each evaluation runs one pass on every worker thread and
 // waits for it with the client's poll between 100-millisecond steps; the task steps sum
 // the objective, gradient and Hessian into the FitVector and the optimizer's records.
+// The timing row of a task holds the seconds of its whole evaluations: the passes and
+// the conversions between the scales around them.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -22,23 +24,48 @@
     return optimizer && optimizer->options ? static_cast<EngineInstance*>(optimizer->options->context) : nullptr;
 }
 
+// Adds the seconds of its own lifetime to the timing row of one task, when the thread
+// options ask for timing. The state keeps a single start time, so the lifetimes of two
+// clocks must not overlap: an evaluation has one, around all that it does.
+class TaskClock {
+public:
+    TaskClock(EngineInstance* instance, uint32_t timingLabel)
+        : instance_(engTimingEnabled(instance->state) ? instance : nullptr), timingLabel_(timingLabel)
+    {
+        if (instance_) instance_->state->taskStart = engSecondsNow(instance_->state->timer);
+    }
+    ~TaskClock()
+    {
+        if (instance_) engAddTaskTime(instance_, msgStatus(timingLabel_));
+    }
+    TaskClock(const TaskClock&) = delete;
+    TaskClock& operator=(const TaskClock&) = delete;
+
+private:
+    EngineInstance* instance_;  // null without timing
+    uint32_t timingLabel_;
+};
+
 // A pass that could not get its buffers or threads is no failed evaluation at a bad
 // point: it stops the optimizer, and every later evaluation of the fit is refused,
 // so that no step goes on from a gradient that was never computed.
+int32_t runPass(EngineInstance* instance, uint32_t kind)
+{
+    EngineState* state = instance->state;
+    const Status status = engRunTask(instance, kind);
+    if (status == MSG_NOMEMORY) state->passResourceFailure = 1;
+    const bool stop = engIsUserRequest(status) || state->passResourceFailure;
+    return status == 0 ? OPTIM_CB_OK : stop ? OPTIM_STOP : OPTIM_CB_FAILED;
+}
+
+// An evaluation that is one pass and nothing else. A refused one adds no time.
 int32_t evaluate(Optimizer* optimizer, uint32_t kind, uint32_t timingLabel)
 {
     EngineInstance* instance = instanceOf(optimizer);
     if (!instance) return OPTIM_CB_FAILED;
-    EngineState* state = instance->state;
-    if (state->passResourceFailure) return OPTIM_STOP;
-    const bool timing = engTimingEnabled(state);
-    if (timing) state->taskStart = engSecondsNow(state->timer);
-    const Status status = engRunTask(instance, kind);
-    if (status == MSG_NOMEMORY) state->passResourceFailure = 1;
-    const bool stop = engIsUserRequest(status) || state->passResourceFailure;
-    const int32_t result = status == 0 ? OPTIM_CB_OK : stop ? OPTIM_STOP : OPTIM_CB_FAILED;
-    if (timing) engAddTaskTime(instance, msgStatus(timingLabel));
-    return result;
+    if (instance->state->passResourceFailure) return OPTIM_STOP;
+    const TaskClock taskClock(instance, timingLabel);
+    return runPass(instance, kind);
 }
 
 // The Hessian on the data scale from a pass over the rows as they are stored, on the
@@ -46,20 +73,23 @@
 // of bringing every row back to the data scale one at a time. The objective is the
 // same function of the same point; its gradient and Hessian are taken back to the
 // data-scale parameters through the linear map between the two scales, and the
-// parameter vector keeps the optimizer's values exactly.
-int32_t evaluateStandardizedHessian(Optimizer* optimizer, EngineState* state)
+// parameter vector keeps the optimizer's values exactly. The Hessian's timing row gets
+// all of it: the switches, the conversion and a pass repeated when the conversion fails.
+int32_t evaluateStandardizedHessian(EngineInstance* instance)
 {
+    const TaskClock taskClock(instance, VARNIX_Time_Hessian);
+    EngineState* state = instance->state;
     FitVector* fit = state->fitVector;
     const int32_t n = fit->parameterCount;
     std::unique_ptr<double[]> dataScale(new (std::nothrow) double[static_cast<size_t>(n)]);
-    if (!dataScale) return evaluate(optimizer, TASK_HESSIAN, VARNIX_Time_Hessian);
+    if (!dataScale) return runPass(instance, TASK_HESSIAN);
     std::copy_n(fit->values, n, dataScale.get());
     engSwitchParameterScale(state, state->standardizationMode);
-    int32_t result = evaluate(optimizer, TASK_HESSIAN, VARNIX_Time_Hessian);
+    int32_t result = runPass(instance, TASK_HESSIAN);
     engSwitchParameterScale(state, 0);
     std::copy_n(dataScale.get(), n, fit->values);
     if (result == OPTIM_CB_OK && engDestandardizeDerivatives(state, fit->gradient, fit->hessian, n) != 0)
-        result = evaluate(optimizer, TASK_HESSIAN, VARNIX_Time_Hessian);
+        result = runPass(instance, TASK_HESSIAN);
     return result;
 }
 
@@ -81,7 +111,7 @@
     EngineState* state = instance ? instance->state : nullptr;
     const bool dataScale = state && state->currentScale == 0 && state->fitVector && state->fitVector->values &&
                            state->fitVector->parameterCount > 0 && engDerivativesConvertible(state);
-    if (dataScale && !state->passResourceFailure) return evaluateStandardizedHessian(optimizer, state);
+    if (dataScale && !state->passResourceFailure) return evaluateStandardizedHessian(instance);
     return evaluate(optimizer, TASK_HESSIAN, VARNIX_Time_Hessian);
 }
 
